The cells of the organ chart's accessible table report no place on the screen, and a hit test on a visible chart finds none of them. Assistive tools need each cell's screen area, and need the cell under a given point, to highlight or announce it.

ChartCellAccessible::rect returns a null QRect for every cell, and ChartTableAccessible::childAt returns nullptr for every point. A screen reader can therefore step through the cells, but it cannot draw a focus frame around one or tell which value lies under the pointer. Both answers have to be mended together, because a hit test is only useful if it agrees with the rectangles that the cells report.

The geometry follows from the chart. plotArea is divided into one equal band per organ, with the male bar in the left half of the band and the female bar in the right half. I give a value cell its half band over the full plot height, not the exact outline of the bar: a bar for a missing value has practically no height, so its outline could hardly be hit or highlighted. The organ cell takes the strip below the plot, where its label is. I map the corners through the scene and the viewport to global coordinates, so the result does not assume that chart and view coordinates coincide.

Take five organs, a view whose viewport starts at the screen origin, and a plot area at left 100, top 60, 500 wide and 300 high. Row 2, column 2 now gives an empty rectangle; it will give left 350, top 60, width 50, height 300. The point (360, 100) now finds nothing and will find that same cell.

An invalid cell keeps its null rectangle, which also rules out a division by a zero organ count. childAt still returns nullptr for a hidden view, for a point outside the view, and for the title or the legend, which belong to no cell. Searching through child reuses the cells that the table hands out, at the price of creating them on the first hit test inside the view. A test should show the view, take the centre of each cell's rectangle and expect childAt to return that cell.

@@ -56,7 +56,20 @@
     return QString();
   }
   void setText(QAccessible::Text, const QString&) override {}
-  QRect rect() const override { return QRect(); }
+  // The cell's place on the screen. A value cell covers its bar's half of the organ's band over the
+  // whole plot height, so a missing value has a place too; the organ cell covers the label below.
+  QRect rect() const override {
+    if (!isValid()) return QRect();
+    const QChart* c = FView->chart();
+    const QRectF plot = c->plotArea();
+    const double band = plot.width() / FView->Data().Count();
+    const double left = plot.left() + FRow * band;
+    const QRectF r = FCol == 0 ? QRectF(left, plot.bottom(), band, c->rect().bottom() - plot.bottom())
+                               : QRectF(left + (FCol - 1) * band / 2, plot.top(), band / 2, plot.height());
+    const QPoint from = FView->mapFromScene(c->mapToScene(r.topLeft()));
+    const QPoint to = FView->mapFromScene(c->mapToScene(r.bottomRight()));
+    return QRect(FView->viewport()->mapToGlobal(from), QSize(to.x() - from.x(), to.y() - from.y()));
+  }
   // The organ cell acts as the row header for the two value cells of its row.
   QAccessible::Role role() const override { return FCol == 0 ? QAccessible::RowHeader : QAccessible::Cell; }
   QAccessible::State state() const override {
@@ -118,7 +131,13 @@
     auto* cell = c ? const_cast<QAccessibleInterface*>(c)->tableCellInterface() : nullptr;
     return cell && cell->table() == this ? cell->rowIndex() * columnCount() + cell->columnIndex() : -1;
   }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // The cell at a screen position; null beside the cells (title, legend, value axis).
+  QAccessibleInterface* childAt(int x, int y) const override {
+    if (!View()->isVisible() || !rect().contains(x, y)) return nullptr;
+    for (int i = 0; i < childCount(); ++i)
+      if (QAccessibleInterface* cell = child(i); cell->rect().contains(x, y)) return cell;
+    return nullptr;
+  }
 
   QAccessibleInterface* caption() const override { return nullptr; }
   QAccessibleInterface* summary() const override { return nullptr; }
